On the name prompt, the caret after the typed name is a fixed "|", so it reads like one more character and gives no hint that the prompt is waiting for typing. Make the caret blink, and keep the name in place while it does.

Today Render prints name_ + "|" through PrintFitted, centred on kBookX, on every frame it draws the name. The bar therefore never changes. Beside a short name in the same ink it can pass for a letter, and nothing on the signature line shows that the prompt is waiting for input.

The obvious approach is to leave out the "|" for half of the time and keep the centred call. That makes the name jump. If the full line is 110 units wide and the caret accounts for 10 of them, the name starts at kBookX - 55 with the caret and at kBookX - 50 without it. A line that has to shrink to fit typed.w could also change scale between the two phases. So I take both the scale and the left edge from the line with its caret, using FitLabel and GetStringWidth, and then print left-aligned from that edge. In the example the name starts at kBookX - 55 in both phases. I keep PrintFitted for the drawing so that the text still goes through the fonts' fit rule.

For the timing I use openTime_, which already counts the seconds since the prompt opened, so no extra state is needed. Counting from kSwingSeconds puts the caret in its visible phase as soon as the name appears. With a half-second phase, 0.2 seconds after kSwingSeconds gives phase 0 and the caret shows; 0.7 seconds gives phase 1 and it is hidden; 1.1 seconds gives phase 2 and it shows again. At present the caret is drawn at all three moments. The calculation assumes that openTime_ is not below kSwingSeconds when the name is drawn; Render probably returns early before that, which is worth checking.

With an empty name, the hidden phase prints an empty string, so the signature line is blank for half a second. Typing does not restart the blink, so a letter can land while the caret is hidden, which I accept. The font's scale is still restored at the end, so the extra SetScale does not leak into other text. A test should render in both phases and check that the name's glyphs keep their positions while only the caret disappears.

@@ -30,6 +30,14 @@
 constexpr float kNameY = kBookY - 6;  // the top of the name, so that it stands on the line
 constexpr float kOkY = kBookY + 107;
 constexpr std::uint32_t kInk = 0xFF2B1E16;
+
+// The caret after the typed name blinks: shown for this long, then hidden for as long.
+constexpr float kCaretSeconds = 0.5f;
+
+// Whether the caret shows at this time of the prompt; it does as the name first appears.
+bool CaretShown(float openTime) {
+    return static_cast<int>((openTime - kSwingSeconds) / kCaretSeconds) % 2 == 0;
+}
 
 struct Key {
     int track;
@@ -164,7 +172,13 @@
     const FixedText& typed = FixedTexts::kTypedName;
     font->SetScale(typed.scale);
     font->SetTracking(typed.tracking.value_or(tracking));
-    font->PrintFitted(kBookX, kNameY, typed.w, typed.h, ORBTEXT_CENTER, (name_ + "|").c_str());
+    // Scaled and placed by the line with its caret, shown or not, so that the name stands still while
+    // the caret blinks.
+    const std::string line = name_ + "|";
+    font->SetScale(font->FitLabel(line.c_str(), typed.w, typed.h).scale);
+    const float left = kBookX - font->GetStringWidth(line.c_str()) / 2;
+    const std::string& shown = CaretShown(openTime_) ? line : name_;
+    font->PrintFitted(left, kNameY, typed.w, typed.h, ORBTEXT_LEFT, shown.c_str());
     font->SetColor(colour);
     font->SetTracking(tracking);
     font->SetScale(scale);
